A failed check in the file dialog tests should cost only the test it belongs to. Today, if the load dialog of the folder-and-filter test does not return a chosen file, the whole test program is terminated. If the images of the two tests that act while a dialog runs cannot be made, those tests carry on and read pixels of images that may not exist. A failed check in the save test can leave the JPEG quality at 60 for later tests. Each of these should end as an ordinary failure, so that the remaining tests still run and report reliably.

These tests run a modal dialog on the test thread while a second thread answers it. At present DialogUser::Start returns that second thread as a std::thread, and each test keeps it in a local variable and joins it by hand. This is correct as long as control reaches the join. The weakness is in what happens when it does not, because googletest's ASSERT macros return from the function at once.

TheLoadDialogRemembersFolderAndFilter has exactly that shape: ASSERT_EQ(0, ChooseLoadFile(path)) stands between first.Start() and thread.join(). If the call returns 1, the test body returns while the local std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends and the tests after this one never run. The lambda also captures this, so a thread that outlived the DialogUser would be working on a dead object.

Take the case where ChooseLoadFile returns 1 without ever showing a dialog. Under the present lines the assertion records its failure, the function returns, and std::terminate ends the program while the second thread is still looking for a window. Under the new lines the same assertion fails and the function returns, but the destructor of first waits for the thread. That thread gives up when WaitFor reaches its default limit of 5000 ms, and then the run goes on with one failed test.

The smallest repair would be to store the result of ChooseLoadFile, join, and assert afterwards. That mends this one place, but the next ASSERT that someone writes between a start and a join brings the problem back. I prefer to let DialogUser own its thread. Start then stores the thread in a member, Finish joins it if it is joinable, and the destructor calls Finish. An early return is then safe wherever it happens in a test.

The tests still need an explicit Finish, because found, shownFilter and shownFolder are written by the second thread and may be read only after the join. So each former thread.join() becomes a Finish on the matching user, at the same point in the sequence. Calling Finish and then running the destructor is harmless, since joinable() is false after the first join. The std::thread member also makes DialogUser non-copyable, which suits an object whose address the lambda holds; the tests construct it in place, so they are unaffected.

I also have to consider whether a join in the destructor can deadlock. The second thread uses SendMessageW on windows of the test thread, which would block if the test thread owned a live dialog and did not pump. By the time a DialogUser goes out of scope, the modal call has returned and its dialog is closed. A SendMessageW to a destroyed window fails instead of waiting, and the loops around it are WaitFor calls with a deadline. The join can therefore be slow after a failure, but it ends.

The second problem is in LoadWhileTheDialogRuns. It is a helper with its own ASSERT_EQ checks on KRV_CreateImage, and a fatal failure in a helper returns only from the helper. Both calling tests then continue as if the images were there. Suppose that KRV_CreateImage(4, ...) returns 3 because there is no pixel memory. The helper leaves before it makes image 3, and TheChosenFileGoesToTheWindowThatAskedForIt goes on to read element 3 * 10 + 5 of krv_pixels[3]. That pointer is probably null or stale at this point, so the likely outcome is an access violation in place of a readable failure.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as soon as the helper has failed. The macro looks at fatal failures on the current thread, and the helper's assertions run on the test thread, so it sees them. Returning a bool from the helper would work as well, but googletest already has the macro for this purpose.

The pixel reads in those two tests deserve one more guard. The first test reads image 3 before it has established that the image is still in use, and the second reads image 4 without asking at all. I add ASSERT_TRUE(ImageInUse(...)) before these reads. Both hold today: the first test expects the loaded colour in image 3, and the second destroys only image 3 and expects image 4 to be untouched. If a regression closed the wrong window, the test would now say so directly.

The third leak is krv_jpeg_quality. SavingWithAllFilesWritesABmp sets it to 60 and puts 100 back in its last line, with ASSERT_GE(bytes.size(), 4u) in between. If shot.png is not written, ReadBytes gives an empty vector, the check 0 >= 4 fails, and the test returns with the quality still at 60. A later test that saves a JPEG in the same process would then run at the wrong quality. I move the reset into TearDown, which googletest runs after a fatal failure in the test body too. The value stays 100, which is what korvel.h documents as the start value. The check that the quality is still 60 after the PNG save keeps its place and its meaning.

For a regression test I want the ownership pinned without needing a failure. A test can start a user in an inner scope, let it cancel the load dialog, and leave the scope without calling Finish. With a bare std::thread in that scope this would terminate the process. Afterwards a second user chooses pic.bmp in a dialog with the same title, and the returned path must be that file. This also shows that the first user is really gone, because a leftover thread could otherwise answer the second dialog with Cancel.

The other two repairs act only after a failed check, so I do not add tests that fail on purpose for them. The existing expectations all stay, including those on found, on the remembered filters and on the pixels. On a passing run the dialogs are worked in the same order as before.

@@ -44,8 +44,17 @@
   HWND meanwhileWindow = NULL;
   int meanwhileCommand = 0;
 
-  std::thread Start() {
-    return std::thread([this] {
+  // Runs from Start until Finish, or until this object goes: a check that fails in between
+  // ends its test without leaving a thread behind.
+  std::thread thread;
+  ~DialogUser() { Finish(); }
+
+  // Waits until the user is done; what was noted may be read only then.
+  void Finish() {
+    if (thread.joinable()) thread.join();
+  }
+  void Start() {
+    thread = std::thread([this] {
       HWND dialog = WaitForDialog(title);
       if (!dialog) return;
       found = true;
@@ -98,6 +107,7 @@
     openFilterIndex = saveFilterIndex = 2;
   }
   void TearDown() override {
+    krv_jpeg_quality = 100;  // here, so that a test cut short by a failed check resets it too
     SetCurrentDirectoryW(start.c_str());
     for (const char* name : {"pic.bmp", "allfiles.bmp", "shot.png"})
       DeleteFileA(("dialog_test\\" + std::string(name)).c_str());
@@ -117,9 +127,9 @@
     DialogUser user{L"Load image file", folder + L"\\pic.bmp"};
     user.meanwhileWindow = krv_images[other].window;
     user.meanwhileCommand = command;
-    std::thread thread = user.Start();
+    user.Start();
     SendMessageW(krv_images[3].window, WM_COMMAND, CommandLoadImage, 0);
-    thread.join();
+    user.Finish();
     EXPECT_TRUE(user.found);
   }
   std::wstring start, folder;
@@ -128,25 +138,42 @@
 TEST_F(ImageFilesDialogs, CancelledDialogsReturnOne) {
   char path[MAX_PATH] = "untouched";
   DialogUser user{L"Load image file"};
-  std::thread thread = user.Start();
+  user.Start();
   EXPECT_EQ(1, ChooseLoadFile(path));
-  thread.join();
+  user.Finish();
   EXPECT_TRUE(user.found);
   DialogUser saver{L"Save as"};
-  thread = saver.Start();
+  saver.Start();
   EXPECT_EQ(1, ChooseSaveFile(path));
-  thread.join();
+  saver.Finish();
   EXPECT_TRUE(saver.found);
   EXPECT_EQ(2, openFilterIndex);
   EXPECT_EQ(2, saveFilterIndex);
 }
 
+// What a failed check does to a test: the user goes out of scope without Finish. Its thread
+// ends with it and does not answer the next dialog of the same title.
+TEST_F(ImageFilesDialogs, AUserLeftUnfinishedEndsWithItsScope) {
+  char path[MAX_PATH] = "";
+  {
+    DialogUser left{L"Load image file"};
+    left.Start();
+    EXPECT_EQ(1, ChooseLoadFile(path));
+  }
+  DialogUser next{L"Load image file", folder + L"\\pic.bmp"};
+  next.Start();
+  ASSERT_EQ(0, ChooseLoadFile(path));
+  next.Finish();
+  EXPECT_TRUE(next.found);
+  EXPECT_EQ(InFolder("pic.bmp"), std::string(path));
+}
+
 TEST_F(ImageFilesDialogs, TheLoadDialogRemembersFolderAndFilter) {
   char path[MAX_PATH] = "";
   DialogUser first{L"Load image file", folder + L"\\pic.bmp", 1};
-  std::thread thread = first.Start();
+  first.Start();
   ASSERT_EQ(0, ChooseLoadFile(path));
-  thread.join();
+  first.Finish();
   EXPECT_EQ(2, first.shownFilter);
   char expected[MAX_PATH];
   WideToNarrow((folder + L"\\pic.bmp").c_str(), expected, MAX_PATH);
@@ -157,9 +184,9 @@
   EXPECT_STREQ(expected, openDirectory);
 
   DialogUser second{L"Load image file"};
-  thread = second.Start();
+  second.Start();
   EXPECT_EQ(1, ChooseLoadFile(path));
-  thread.join();
+  second.Finish();
   EXPECT_EQ(1, second.shownFilter);
   EXPECT_EQ(folder, second.shownFolder);
 }
@@ -168,9 +195,9 @@
   ASSERT_EQ(0, KRV_CreateImage(3, "003", -1, -1, 10, 10, 100));
   ASSERT_EQ(0, KRV_CreateImage(4, "004", -1, -1, 10, 10, 100));
   DialogUser user{L"Load image file", folder + L"\\pic.bmp"};
-  std::thread thread = user.Start();
+  user.Start();
   SendMessageW(krv_images[3].window, WM_COMMAND, CommandLoadImage, 0);
-  thread.join();
+  user.Finish();
   EXPECT_EQ(3, krv_current);  // left selected
   const int* pixels = (const int*)krv_pixels[3];
   EXPECT_EQ(0x336699, pixels[3 * 10 + 5]);
@@ -181,7 +208,8 @@
 // The dialog pumps the worker's messages: a rotation of another image makes that one current
 // meanwhile, and the file still goes to the window whose menu asked for it.
 TEST_F(ImageFilesDialogs, TheChosenFileGoesToTheWindowThatAskedForIt) {
-  LoadWhileTheDialogRuns(4, CommandRotateRight);
+  ASSERT_NO_FATAL_FAILURE(LoadWhileTheDialogRuns(4, CommandRotateRight));
+  ASSERT_TRUE(ImageInUse(3));
   EXPECT_EQ(0x336699, ((const int*)krv_pixels[3])[3 * 10 + 5]);
   ASSERT_TRUE(ImageInUse(4));
   for (int i = 0; i < 100; i++) ASSERT_EQ(0, ((const int*)krv_pixels[4])[i]) << i;
@@ -190,8 +218,9 @@
 
 // A window closed while its dialog ran takes nothing, and no other image does.
 TEST_F(ImageFilesDialogs, AWindowGoneWhileTheDialogRanTakesNothing) {
-  LoadWhileTheDialogRuns(3, CommandDestroyImage);
+  ASSERT_NO_FATAL_FAILURE(LoadWhileTheDialogRuns(3, CommandDestroyImage));
   EXPECT_FALSE(ImageInUse(3));
+  ASSERT_TRUE(ImageInUse(4));
   for (int i = 0; i < 100; i++) ASSERT_EQ(0, ((const int*)krv_pixels[4])[i]) << i;
   EXPECT_EQ(2, LoadChosenFile(NULL, InFolder("pic.bmp").c_str()));
 }
@@ -201,9 +230,9 @@
   ((int*)krv_pixels[2])[0] = 0x102030;
   ASSERT_EQ(0, KRV_CreateImage(5, "005", -1, -1, 10, 10, 100));
   DialogUser user{L"Save as", folder + L"\\allfiles", 1};
-  std::thread thread = user.Start();
+  user.Start();
   SendMessageW(krv_images[2].window, WM_COMMAND, CommandSaveImage, 0);
-  thread.join();
+  user.Finish();
   EXPECT_EQ(2, user.shownFilter);
   EXPECT_EQ(2, krv_current);
   EXPECT_EQ(1, saveFilterIndex);
@@ -217,12 +246,11 @@
   // A PNG save through the dialog's PNG filter; JPEG quality stays the program's.
   krv_jpeg_quality = 60;
   DialogUser png{L"Save as", folder + L"\\shot", 5};
-  thread = png.Start();
+  png.Start();
   SendMessageW(krv_images[2].window, WM_COMMAND, CommandSaveImage, 0);
-  thread.join();
+  png.Finish();
   const std::vector<unsigned char> bytes = ReadBytes(InFolder("shot.png"));
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(0, memcmp(bytes.data(), "\x89PNG", 4));
   EXPECT_EQ(60, krv_jpeg_quality);
-  krv_jpeg_quality = 100;
-}
+}
